The locked-chunk list only notices that a listed record has been freed when the schema-record chunk has no OnFree hook yet. If the owner already has one when the list takes the chunk up, the freed record stays listed, and a later record with the same id can lose a lock it never got from the list. Please let the list and such a hook work together: the entry goes, and the owner's hook is still called with the same arguments, also after the list is reset. The chunk may then report the list's routine as its OnFree hook.

The list learns about freed records through `listed_record_freed`, which sits in the chunk's OnFree slot. `adopt` puts it there only if `chunk_hook(c, HookSlot::OnFree)` is empty. A slot holds one routine, so the present code steps back whenever the owner was there first. That protects the owner, but the list then hears nothing about frees in that chunk, and nothing signals the difference.

The comment above `listed_record_freed` says what this costs: an entry that outlives its record lets an eviction unlock a later sub-chunk of the same id. Suppose the owner has a hook H and record 7 is listed when it is freed. Under the present lines only H runs, and entry 7 stays. If a new record 7 is then allocated and a caller locks it once, the list probably takes it for the record it already holds and adds no lock. Evicting entry 7 would then take the count from 1 to 0 while the caller still relies on the address.

I want the list's routine in the slot in both cases, with the owner's routine called from it. With the new lines, freeing record 7 removes its entry and then calls H with the same chunk, id and data address. Removing the entry first means H already finds the list in order if it touches the chunk. With an empty slot, the remembered hook is null and the free only removes the entry, as it does today.

The alternative is to leave the slot alone and look for stale entries later, for example by checking whether the id still exists or is still locked. That fails in exactly the harmful case: the new record 7 exists and is locked, so it looks like the old one. Only the moment of freeing separates the two, so the list has to hear about it then.

The owner's hook needs a place of its own outside `g_list`, because `reset_locked_chunk_list` overwrites the whole list without touching the chunk. After a reset the chunk still calls `listed_record_freed`, so that routine must pass the call on even when `is_list_chunk(c)` is false. The early return therefore becomes a condition around the removal alone. When the same chunk is taken up again, the slot already holds the list's routine, and `adopt` must leave the remembered hook alone; otherwise it would record the list's routine as its own owner.

I match the remembered hook by serial rather than by address. A schema chunk can be nested in another chunk, and a move would carry its header, including serial and hook, to a new address. Comparing addresses would silently cut the owner off after such a move. One remembered hook is enough because `adopt` already assumes that an earlier chunk of that name is gone once another serial appears.

One combination could recurse. An owner may read the slot after the list has taken it, install a routine X over it, and have X call the saved one. If the chunk is then taken up again, X is remembered as the owner's hook, and the list's routine and X would call each other without end. I keep the id being passed on and do not pass the same id on again inside that call. For record 7, the list's routine calls X, X calls the list's routine, and that one returns. If X frees record 8 meanwhile, the id differs, so that free is still passed on, and the outer id is put back afterwards.

A caller can notice one thing: `chunk_hook` for OnFree now returns the list's routine where it used to return the owner's. A test should set a counting hook before the first lock, free a listed record, and expect an empty list and one call with the right id. It should also reset the list, free another record and expect a second call. A third case should chain a routine over the list's, reset, lock again and check that a free returns. A chunk without an owner's hook should behave as before.

@@ -14,6 +14,27 @@
 LockedChunkList g_list;
 
 constexpr dos::Handle kConsole = 1;
+
+// The OnFree hook the chunk's owner had set before the list put its own in
+// that slot. It belongs to the chunk with this serial, wherever that lies: a
+// nested chunk may move, and takes the list's hook along in its header.
+struct OwnerFreeHook {
+  std::int32_t serial = 0;
+  ChunkHook hook = nullptr;
+  std::int32_t passing = kFreeId;  // the id being passed on, kFreeId for none
+};
+OwnerFreeHook g_owner;
+
+// Tells the owner's hook of a free. A hook set over the list's later may call
+// the list's in turn: the same id is not passed on again inside its own call,
+// or the two would call each other without end.
+void pass_on_free(Chunk* c, std::int32_t id, std::uint8_t* data) {
+  if (!g_owner.hook || g_owner.serial != chunk_serial(c) || g_owner.passing == id) return;
+  const std::int32_t outer = g_owner.passing;
+  g_owner.passing = id;
+  g_owner.hook(c, id, data);
+  g_owner.passing = outer;
+}
 
 // Ids -100 to -1 are the pool's own (free blocks, system buffers, work
 // areas, loans of the general allocator), never schema records: listing a
@@ -37,10 +58,12 @@
 // A listed record that is freed takes the list's lock with it: its entry
 // goes too, so that a later sub-chunk of the same id is not unlocked by an
 // eviction it never had a lock from.
-void listed_record_freed(Chunk* c, std::int32_t id, std::uint8_t*) {
-  if (!is_list_chunk(c)) return;
-  int i = index_of(id);
-  if (i >= 0) remove_at(i);
+void listed_record_freed(Chunk* c, std::int32_t id, std::uint8_t* data) {
+  if (is_list_chunk(c)) {
+    int i = index_of(id);
+    if (i >= 0) remove_at(i);
+  }
+  pass_on_free(c, id, data);
 }
 
 // The list belongs to the chunk named "SchemaCache:102"; a chunk of that
@@ -52,7 +75,14 @@
   g_list = LockedChunkList{};
   g_list.chunk = c;
   g_list.serial = chunk_serial(c);
-  if (!chunk_hook(c, HookSlot::OnFree)) set_chunk_hook(c, HookSlot::OnFree, listed_record_freed);
+  // A chunk taken up again still has the list's hook; the owner's is then
+  // remembered already.
+  ChunkHook current = chunk_hook(c, HookSlot::OnFree);
+  if (current != listed_record_freed) {
+    g_owner.serial = g_list.serial;
+    g_owner.hook = current;
+    set_chunk_hook(c, HookSlot::OnFree, listed_record_freed);
+  }
   return true;
 }
 
@@ -60,6 +90,8 @@
 
 LockedChunkList& locked_chunk_list() { return g_list; }
 
+// The owner's hook stays remembered: the chunk is not touched, so it still
+// calls listed_record_freed, which has to pass the call on.
 void reset_locked_chunk_list() { g_list = LockedChunkList{}; }
 
 void drop_locked_chunk_list_within(const void* begin, const void* end) {
